The window test hook can type into a control and press a button, but its report holds only the window's place, the selected tab and the tab titles. A test therefore cannot tell whether typed text arrived or what a page wrote in answer. With every report, the hook should also describe the page on screen in a file named `page` in its folder: kind, id and current text of each control with an id except spins, one line each, with passwords masked. That file must be in place before the matching `state`, whose format stays unchanged.

The hook lets a test drive the real widgets, but it gives little back. `run` finds the `PagePanel` on screen and either puts text into a control or clicks a button, and afterwards `writeState` replaces the `state` file. That file carries the command count, the window rectangle, the selected tab and the tab titles. None of these depends on what a page's controls contain, so the result of a `type` or `press` command stays inside the process.

The consequence is easy to see with a wrong id. Suppose a test sends `type 1100 abc` and the page on screen has no control 1100. The command is taken and counted, and the count in `state` rises exactly as it does for a control that exists. The only way left to check the outcome is to compare screenshots, which is a poor way to read text.

The widgets already offer what is needed. `PagePanel` has `text(id)` for reading a control and `button(id)` for finding a button, and `page().layout()` gives the rows with each control's kind and id. I can walk the layout and ask the panel for the current texts, so the report covers whichever page is selected, without a table of ids in the hook. Because the texts come from the panel and not from the layout's first values, the report follows what was typed or written later.

I considered adding lines to `state`, but its format is documented as two lines, and an existing test may compare the whole content or take the last line as the tab titles. A separate file called `page` leaves those readers alone. A query command that returns one control would be smaller, but a test would then need one round trip per control, and the answer would still need a file of its own. Reporting the whole page after each command costs little, since a page holds only a form's worth of controls.

The order of the two files matters. A test waits for the count in `state` to rise and then reads on. If `state` came first, the test could open `page` in the gap and find the texts from before its command. So `writeState` puts `page` in place at its start, and the rename of `state` stays the last step. Each file is written under a `.new` name and then renamed, so a reader finds either the earlier report or the new one, and not half of one.

Each line has the form kind, id, text. The kinds are the words `label`, `edit`, `readonly`, `password` and `button`. I leave spins out because a spin writes its value into its buddy edit, which already has a line. Groups and static labels that the page never changes have id 0, so a test has no way to address them, and they are skipped as well. The order is that of the layout, which gives a test a stable sequence to compare.

A text can contain a line feed, most likely in something a page writes, and that would break the rule of one line per control. I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by `n` would look the same as a line break. Everything else, including UTF-8 text in Korean, passes through byte by byte.

Passwords need a decision. Writing them out plainly would put into a file something that the window itself masks. I report one `*` for each character, which matches the masking on the screen and still shows that the typing arrived. The count has to be of characters and not of UTF-8 bytes, so I convert the text to a `wxString` and take its length. A three-byte Korean syllable then gives one star and not three.

Take a page with an edit 1100 and a password 1201 as an example. After `type 1100 C:\data`, the present code replaces `state` with a higher count and says nothing of the text. With the new report, `page` also contains `edit 1100 C:\\data`. After `type 1201 1234`, it contains `password 1201 ****`. An edit that is still empty gives `edit 1100 ` with the trailing space, so a test can tell an empty control from an absent one.

For buttons I read the label from the widget that `button(id)` returns, so a label that changes at run time is reported as it stands. The label is what `GetLabel` returns, which keeps a mnemonic ampersand if there is one. For the other kinds `button(id)` gives `nullptr` and the text comes from `text(id)`. That the panel reads static labels through `text` as well as edits is probably so, given that the interface speaks of any control by its id, but it should be checked when the first label is tested.

`run` and the report both need the panel on screen, so the cast of the notebook's current page moves into one small function that both use. It yields `nullptr` when no page is selected. `run` already returns in that case, and the report then becomes an empty file, which is better than leaving the texts of an earlier page for the test to misread.

A test should pin down a few things. After the first report, `page` exists and lists the selected page's controls. After `type`, the line of that control changes and the others stay. After `tab N`, the file describes the other page. A password shows stars in the right number, including for a non-ASCII character. A text with a backslash comes back doubled. Finally, `state` still has its two lines in the documented form.

@@ -13,11 +13,69 @@
 // pass for its first drawing.
 constexpr int kTicksBeforeReport = 2;
 
+// The word for a control's kind in the page report; nullptr for the kinds it
+// leaves out (a spin's value is the text of the edit it drives).
+const char* kindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ReadOnly: return "readonly";
+    case ControlKind::Password: return "password";
+    case ControlKind::Button: return "button";
+    case ControlKind::Group:
+    case ControlKind::Spin: break;
+  }
+  return nullptr;
+}
+
+// The text kept on one line: line feed, carriage return and backslash are
+// escaped as in a C string.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 // What a user's click on the button does.
 void click(wxButton& button) {
   wxCommandEvent event(wxEVT_BUTTON, button.GetId());
   event.SetEventObject(&button);
   button.Command(event);
+}
+
+// The page on screen, or nullptr.
+PagePanel* currentPanel(const MainWindow& window) {
+  return dynamic_cast<PagePanel*>(window.tabs()->GetCurrentPage());
+}
+
+// Writes <folder>/page (atomically): a line "<kind> <id> <text>" for each
+// control of the page that has an id, spins excepted, in the layout's order.
+// A password is masked, one '*' for each character. Without a page the file
+// is empty.
+void writePage(const std::string& path, const PagePanel* panel) {
+  const std::string temp = path + ".new";
+  {
+    std::ofstream out(temp, std::ios::trunc);
+    const PageLayout layout = panel == nullptr ? PageLayout{} : panel->page().layout();
+    for (const auto& row : layout.rows) {
+      for (const Control& control : row) {
+        const char* kind = kindWord(control.kind);
+        if (kind == nullptr || control.id == 0) continue;
+        const wxButton* widget = panel->button(control.id);
+        std::string text = widget != nullptr ? widget->GetLabel().utf8_string() : panel->text(control.id);
+        if (control.kind == ControlKind::Password) text.assign(wxString::FromUTF8(text.c_str()).length(), '*');
+        out << kind << ' ' << control.id << ' ' << oneLine(text) << '\n';
+      }
+    }
+  }
+  std::rename(temp.c_str(), path.c_str());
 }
 }  // namespace
 
@@ -70,7 +128,7 @@
   } else if (verb == "type" || verb == "press") {
     // A control of the page on screen: text typed into an edit, or a click
     // on a button.
-    auto* panel = dynamic_cast<PagePanel*>(window_.tabs()->GetCurrentPage());
+    PagePanel* panel = currentPanel(window_);
     int id = 0;
     words >> id;
     if (panel == nullptr) return;
@@ -86,6 +144,7 @@
 }
 
 void TestHook::writeState() {
+  writePage(folder_ + "/page", currentPanel(window_));
   const wxRect r = window_.GetScreenRect();
   const std::string path = folder_ + "/state";
   const std::string temp = path + ".new";
@@ -98,6 +157,8 @@
       out << (i == 0 ? " " : "|") << window_.tabs()->GetPageText(i).utf8_string();
     out << '\n';
   }
+  // Last: the count in the state tells the test that the page report of the
+  // same command is in place too.
   std::rename(temp.c_str(), path.c_str());
 }
 
